When an export goes to an encoding that lacks some of the text's characters, the refusal names just the first such character and its line. Someone whose table holds several of them fixes one, runs the export again and is stopped by the next. The refusal should also name the other characters that have no place in the chosen encoding, each different one once, with its code point and the line where it first occurs. A long list should be cut after a few, saying that there are more. The message must stay on one line and begin exactly as it does today.

At present, `encoded_output` builds its refusal from a single offset, `bad_at`. It takes the line from `place_of`, decodes the character at that offset into `ch`, turns it back into UTF-8 as `letter`, and throws a `Refusal` with the character, its code point and the name of the target encoding. Nothing in that branch looks at the text after `bad_at`, so the message says nothing about any further character with the same trouble.

That matters because of how the export uses it. The export command passes the result of `encoded_output` straight to `write_output`, so a refusal comes before the file is written. The user can correct the data or choose another encoding, but one character is thin evidence for that choice. A single stray euro sign suggests correcting a cell, whereas a dozen letters of another alphabet suggest that the encoding is wrong.

Take an export to `out.csv` in latin1 whose text is a heading line, then `1,5 €`, then `2,Ő`, then `3,€`. Today the message is "out.csv: line 2: '€' (U+20AC) has no place in latin1", and the Ő on line 3 only comes up on the next run. With the change, the same text gives that message followed by "; also without a place: 'Ő' (U+0150) on line 3". The second euro sign, on line 4, is not repeated, because the message has already named that character.

The obvious way to find the rest is to call `from_utf8` again on what follows each fault until it succeeds. I don't want that, because a column with the same euro sign in every row would cost one conversion call per row. Instead, `unplaced_after` walks the text once from the first fault and keeps a set of the characters it has already tried. Each different character outside ASCII is converted by itself at most once, however often it occurs. Testing a character alone should be sound, since the targets that can lack a character are code pages in which one byte is one character.

ASCII is skipped without a conversion, because the encodings that `--encoding` takes all contain it. This also keeps the walk cheap over the digits and separators that probably make up most of an export. The character at `first` goes into the set but is not collected, so it can't appear a second time as one of the others.

The list needs a limit, because the refusal is one line on standard error. I set `most_others` to 4 and ask `unplaced_after` for one more than that. The fifth find is never named; it only tells `others_text` to end with " and more". For a line that starts with the Cyrillic letters а to е and goes to latin1, the message names а as today, then б, в, г and д, and then says that there are more. An exact total would mean trying every different character in the text, and it would not change what the user does next.

The opening sentence stays a format of its own, with the same text and the same arguments, and the list is appended to it. One new format for the whole message would make the existing translation of that sentence useless, and a program that matches on the start of the message would no longer find it. The added pieces go through `_()` like the other messages. Until the catalogue has translations for them, they appear in English after a translated beginning, so the catalogue has to be extended separately.

Text that is not valid UTF-8 needs some care, because `from_utf8` also fails on that and `decode_utf8` then returns 0. The walk would never advance by a length of 0, so it steps over one byte in that case and collects nothing for it. For such a first fault the opening sentence is built from the same values as now. With a UTF-16 target this is probably the only way to get a refusal, and there the valid characters that follow all convert, so nothing is appended.

The line of each collected character comes from `place_of`, which counts from the start of the text. That is a full recount per character, but it happens at most five times and only when the export is being refused anyway. It also guarantees that these lines are counted in the same way as the line in the opening sentence.

Tests should pin down the latin1 example with its complete message, and a text with one unplaced character that occurs twice, whose message must be the same as today's. Two more should sit on either side of the limit: with four further characters all four are named and " and more" is absent, and with five further characters the fifth is replaced by " and more". A character that the encoding does hold, such as é in latin1, should stand between two that it lacks and must not be named.

@@ -1,5 +1,9 @@
 // Inputs and outputs in their encodings.
 #include "korvalis_data/encoded_text.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "console/text/glyphs.h"
 #include "console/text/translation.h"
@@ -9,12 +13,24 @@
 
 namespace {
 
+// How many characters a refused output names after the first one: the
+// message stays one line.
+constexpr size_t most_others = 4;
+
 // The line and the character column (from 1) of a byte offset in UTF-8 or
 // a one-byte code page.
 struct Place {
     unsigned line = 1;
     unsigned column = 1;
 };
+
+// A character the output's encoding has no place for, and the first line
+// it is on.
+struct Unplaced {
+    char32_t ch = 0;
+    unsigned line = 1;
+};
+
 // Counts from the start up to offset, and stops at the end of bytes if offset lies past it; a
 // newline starts the next line at column 1.
 Place place_of(const std::string& bytes, size_t offset, bool utf8) {
@@ -29,6 +45,48 @@
         }
     }
     return p;
+}
+
+// One character as UTF-8, for a message.
+std::string letter_of(char32_t ch) {
+    std::string letter;
+    console::append_utf8(letter, ch);
+    return letter;
+}
+
+// The different characters after the one at `first` that `to` has no place for either, in the
+// order of the text; the search ends when `most` are found.
+std::vector<Unplaced> unplaced_after(const std::string& utf8, size_t first, const TextEncoding& to, size_t most) {
+    std::vector<Unplaced> found;
+    std::set<char32_t> tried;
+    size_t length = 0;
+    for (size_t i = first; i < utf8.size() && found.size() < most; i += length) {
+        char32_t ch = 0;
+        length = console::decode_utf8(utf8, i, ch);
+        if (length == 0) {
+            length = 1;  // not UTF-8: step over the byte
+            continue;
+        }
+        // Every encoding here holds ASCII; any other character is tried once.
+        if (ch < 0x80 || !tried.insert(ch).second || i == first) continue;
+        std::string out;
+        size_t bad_at = 0;
+        if (!from_utf8(to, std::string_view(utf8).substr(i, length), out, bad_at))
+            found.push_back({ch, place_of(utf8, i, true).line});
+    }
+    return found;
+}
+
+// What a refusal adds for them: empty for none, cut after most_others.
+std::string others_text(const std::vector<Unplaced>& others) {
+    std::string text;
+    for (size_t i = 0; i < others.size() && i < most_others; ++i) {
+        text += i == 0 ? _("; also without a place: ") : ", ";
+        text += console::format_text(_("'%s' (U+%04X) on line %u"), letter_of(others[i].ch).c_str(),
+                                     static_cast<unsigned>(others[i].ch), others[i].line);
+    }
+    if (others.size() > most_others) text += _(" and more");
+    return text;
 }
 
 }  // namespace
@@ -83,10 +141,11 @@
         const Place p = place_of(utf8, bad_at, true);
         char32_t ch = 0;
         console::decode_utf8(utf8, bad_at, ch);
-        std::string letter;
-        console::append_utf8(letter, ch);
+        // One more than is named is looked for, to tell whether the list is cut.
+        const std::vector<Unplaced> others = unplaced_after(utf8, bad_at, to, most_others + 1);
         throw Refusal(console::format_text(_("%s: line %u: '%s' (U+%04X) has no place in %s"), shown.c_str(), p.line,
-                                           letter.c_str(), static_cast<unsigned>(ch), to.name));
+                                           letter_of(ch).c_str(), static_cast<unsigned>(ch), to.name) +
+                      others_text(others));
     }
     return out;
 }
